The RecordMeta::Create tests that go through the shared fixture always use the id 12, so a Create that spoiled larger ids would still pass them. The id leads every stored record of its type, so a wrong one matters. Ids across the unsigned short range, both ends included, should be checked, as should that they affect neither the parsed result nor the rejection of "T ".

The fixture's Create helper takes only a text and passes the literal 12 to RecordMeta::Create. A test built on the fixture therefore cannot choose an id without bypassing the helper. The number 12 fits in four bits, so it says almost nothing about how an id is carried. The id is an unsigned short that leads every stored record of its type, so a damaged id would make one record type look like another.

Suppose RecordMeta::Create kept only the low byte of its id. With the present helper, 12 comes back as 12 and nothing looks wrong. With the new test, 256 would come back as 0 and 65535 as 255, and both comparisons with the requested id would fail. If the member were a signed 16-bit number instead, 32768 would come back as -32768, while 12 would again look correct. I have no sign that the program makes either mistake; the point is that the fixture cannot reveal them today.

I give the helper a second parameter, id, with a default of 12. The calls that pass only a text keep their meaning, and the ownership through reset() stays in one place. Calling RecordMeta::Create directly in the new test would also work, but it would have to repeat the meta_.reset() call to keep the ownership and to use Fields(), which reads meta_. The comment above the helper says that every record type made there gets id 12. That stops being true, so I reword it and keep the explanation of why meta_ is null after a failed Create.

The ids I choose are 0, 255, 256, 32767, 32768 and 65535. The first and last are the ends of the range, and the pairs between them sit on either side of the one-byte limit and the signed 16-bit limit. The value 0 also catches code that treats a zero id as missing. Looping over all 65536 values would add time and little insight, since these boundaries are where a narrowing mistake shows. I store them in an array of unsigned short, so the compiler rejects a constant that does not fit, and the comparison with meta_->id is between equal types.

For each id the test should pin down more than the number itself. The text "T a:%i4" has to come back whole, with the name "T" and one Int32 field a, because the id has no part in parsing. The text "T " has to give null for the same ids, since there is nothing after its blank and the id must not change that. That second call also replaces the meta from the first, so each round ends with meta_ empty. A SCOPED_TRACE with the id makes a failure name the value that caused it, which the text and field comparisons would not do on their own.

@@ -96,9 +96,11 @@
 
 class RecordMetaCreateTest : public testing::Test {
  protected:
-  // Every record type made here gets id 12. reset() drops the previous meta, so after a failed
-  // Create meta_ is null rather than stale.
-  void Create(const std::string& text) { meta_.reset(RecordMeta::Create(12, text)); }
+  // The record type made here gets `id`, which is 12 unless a test asks for another one. reset()
+  // drops the previous meta, so after a failed Create meta_ is null rather than stale.
+  void Create(const std::string& text, unsigned short id = 12) {
+    meta_.reset(RecordMeta::Create(id, text));
+  }
 
   // Dereferences meta_, so it may be called only after a Create that returned non-null.
   FieldList Fields() const {
@@ -124,6 +126,26 @@
                                  {"h", ValueType::Double},
                                  {"label", ValueType::String},
                                  {"raw", ValueType::Binary}}));
+}
+
+// 0 and 65535 are the ends of the range. The ids between them lie on both sides of the largest
+// number that fits into one byte and of the largest that fits into a signed short, so an id that is
+// cut to a byte or kept as a signed number shows up here.
+TEST_F(RecordMetaCreateTest, KeepsTheIdAndLetsItDecideNothingElse) {
+  const unsigned short ids[] = {0, 255, 256, 32767, 32768, 65535};
+  for (const unsigned short id : ids) {
+    SCOPED_TRACE(id);
+    Create("T a:%i4", id);
+    ASSERT_NE(meta_, nullptr);
+    EXPECT_EQ(meta_->id, id);
+    EXPECT_EQ(meta_->text, "T a:%i4");
+    EXPECT_EQ(meta_->name, "T");
+    EXPECT_EQ(Fields(), (FieldList{{"a", ValueType::Int32}}));
+
+    // No id makes up for a text with nothing behind its blank.
+    Create("T ", id);
+    EXPECT_EQ(meta_, nullptr);
+  }
 }
 
 // Create needs a blank with at least one character behind it. "T", "T ", "" and " " all fail that
